The macro menus can show an outdated list. The tool button pops up whatever the last refill left, and opening the main macro menu does not refresh it from here. A macro copied into the folder is therefore missing, and a deleted one is still offered. Every refill also throws away all entries in both menus, even when the folder has not changed, which disturbs a menu that is open at that moment. Both menus should match the macro folder whenever they open, and entries of macros still listed in the same order should survive a refill, with up-to-date access keys.

There are two related weaknesses in how the macro menus are filled. The first is when they are filled, the second is how. I want to solve them together, because refilling more often makes the cost of a crude refill more noticeable.

On the first point, ToolButton1Click only calls popup on MacroPop at the mouse position. PopupAtCaret, right below it, calls BuildMacroMenu first. The same pop-up can therefore show two different lists depending on how the user opens it: Ctrl+M reads the folder, while the tool button shows whatever the previous refill left behind.

The main menu has a similar gap. The constructor connects the edit window's macroFilesChanged signal to BuildMacroMenu, but it does not connect anything to the opening of MacroMenu. The main window also calls BuildMacroMenu, probably once at start-up; whether it also does so on some menu event still has to be checked. If it does, a second call costs one more folder listing and changes nothing, because the new refill is idempotent.

On the second point, BuildMacroMenu calls clearMacroEntries, which empties both menus and schedules every entry for deletion. It then adds the fixed actions again and creates one new QAction per file. This happens even if the listing is identical to the last one. If a refill arrives while one of the menus is open, that menu loses its contents and its highlighted item for no reason, and any pointer to an entry goes stale.

The simplest alternative is to compare the listing with the present entries and return early when they match. That handles the unchanged folder, but a single new file would still rebuild everything. I prefer to work out which entries can stay and to touch only the others. The entry already carries its file name through setData, so the information needed for the comparison is there; today the lines that fill the menus do not use it.

For the comparison I walk the listing and the present entries forward together. For each file I search the entries from the current position onward, take the match out and continue from there. What I collect is thus a common subsequence of both lists, so its order is correct in the menus as well as in the listing. What remains in macroEntries_ has no place in the new listing, and clearMacroEntries can retire exactly that remainder.

This forward-only rule matters in one odd case. The listing is sorted without regard to letter case, so two names that differ only in case could probably come back in a different order on a case-sensitive file system. With a free search I would keep both entries and leave them in the wrong order in the menus. With the forward search one of them is retired and created again in the right place, which is why I promise survival only for entries whose order is unchanged.

After that, the loop over files finds one of two situations at each index. Either the entry there belongs to the file, and only its caption is set again, or it belongs to a later file or is absent, and addMacroEntry creates a new entry in front of it. For this, addMacroEntry has to insert at its index instead of appending. QWidget::insertAction appends when the action to insert before is null, so the end of the list needs no special handling.

Captions must be refreshed for the kept entries because the access key depends on the position. Suppose the folder holds b.qmc and d.qmc, whose entries have the keys 1 and 2, and a.qmc is copied in. Today the tool button still shows two entries, with b.qmc on 1. With the new lines the listing is a, b, d; the entries of b and d are kept, a new entry goes in at index 0, and the captions of b and d change to the keys 2 and 3. A kept entry with its old caption would give two macros the same key.

Take removal as a second example, with entries for a.qmc, b.qmc and d.qmc and a listing of a.qmc, c.qmc and d.qmc. At present a refill creates three new actions and deletes three. Afterwards, the entries of a and d are kept, the entry of b is removed from both menus and deleted later, and one new entry for c is inserted before d. If the listing has not changed at all, no action is created or removed, and setText with an equal text does nothing.

The fixed actions need their own condition, since the menus are no longer emptied on each refill. The separator is created in the constructor, so a menu that contains it has already been filled by this object. On the first call a menu lacks it, so it is cleared and receives the three fixed items, as happens now. Later calls leave them in place. This keeps the present result even if the main menu arrives with some actions already in it.

Deletion still has to be deferred. An entry whose macro is running may be retired by a refill that happens during the run, so deleteLater stays in clearMacroEntries. The only difference is that the entry is removed explicitly from each menu first, instead of both menus being cleared. The queued call that starts the macro captures the file name and uses the host as its context, so it does not depend on the entry surviving.

To refresh on opening, the tool button calls BuildMacroMenu before popup, matching PopupAtCaret. For the main menu I use aboutToShow, because the host does not open that menu itself. I do not connect aboutToShow on MacroPop as well, since PopupAtCaret would then list the folder twice. A QFileSystemWatcher would keep the lists current between openings too, but it brings platform limits and events at arbitrary times, and nobody sees the list while the menus are closed. The aboutToShow handler goes through runGuarded like the macroFilesChanged one, so that no exception escapes into a Qt signal.

Tests should pin down that a file added after the first refill appears through ToolButton1Click and after aboutToShow on the main menu, and that a deleted file disappears from both. They should check that the action of an unaffected file is the same pointer before and after, with its caption carrying the new key, and that both menus list the same actions in the same order. A refill with an unchanged folder should leave both action lists equal to what they were, and the fixed items should appear exactly once after several refills.

@@ -1,8 +1,10 @@
 /*
  * Connects the interpreter PPA to the editor: its environment, and its procedure and function
  * callbacks, go to environment_ and commands_. The constructor then builds the pop-up and the edit
- * window on the main window. Both menus are refilled from the macro folder on demand. A menu entry
- * or the edit window hands its source lines to execute, after refusing while a run is going on.
+ * window on the main window. Both menus are brought in line with the macro folder when one of them
+ * opens and when the edit window reports a change. Entries whose files are still listed in the same
+ * order stay, and only the others are made or taken away. A menu entry or the edit window hands its
+ * source lines to execute, after refusing while a run is going on.
  * execute keeps the run's exception until the status text is cleared. WindowClosing sets a flag,
  * and a run that ends after it leaves the window alone.
  */
@@ -21,6 +23,8 @@
 #include <QMenu>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCaretGap = 10;  // between the caret and the pop-up's left edge
@@ -34,6 +38,28 @@
     return source;
 }
 
+// The macro file an entry stands for. The caption is no help here, since its access key changes
+// with the entry's place in the menu.
+QString macroFileOf(const QAction* entry) { return entry->data().toString(); }
+
+// Takes the entries that can stay for `files` out of `entries` and returns them. Both lists are
+// walked forward only, so the entries returned stand in the order of `files` and need not be moved
+// in the menus. With entries for a, b, d and the files a, c, d, the entries of a and d are
+// returned and the entry of b is left in `entries`.
+QList<QAction*> takeKeptEntries(QList<QAction*>& entries, const QStringList& files) {
+    QList<QAction*> kept;
+    qsizetype from = 0;
+    for (const QString& file : files) {
+        const auto found = std::find_if(entries.cbegin() + from, entries.cend(),
+                                        [&](const QAction* entry) { return macroFileOf(entry) == file; });
+        if (found == entries.cend()) continue;
+        // Once the entry is taken out, its index is that of the entry after it.
+        from = found - entries.cbegin();
+        kept.append(entries.takeAt(from));
+    }
+    return kept;
+}
+
 }  // namespace
 
 TMacroHost::TMacroHost(std::unique_ptr<MacroWindow> window, QMenu* macroMenu, QAction* editItem, QAction* stopItem)
@@ -43,7 +69,7 @@
       commands_(*window_, PPA),
       fixedItems_{editItem, stopItem, new QAction(this)} {
     // The third fixed item, made here, is the separator between the edit and stop actions and the
-    // macro entries.
+    // macro entries. BuildMacroMenu also tells by it whether a menu has its fixed items already.
     fixedItems_.last()->setSeparator(true);
     // Declaring the command set's prototypes lets a macro call the editor commands. The three
     // callbacks below send procedure calls, integer-function calls and string-function calls to
@@ -69,8 +95,11 @@
     MacroEditForm = new TMacroEditForm(owner);
     connect(MacroEditForm, &TMacroEditForm::runRequested, this,
             [this](const QList<QByteArray>& lines) { RunFromEditForm(lines); });
-    connect(MacroEditForm, &TMacroEditForm::macroFilesChanged, this,
-            [this] { runGuarded([this] { BuildMacroMenu(); }); });
+    const auto refill = [this] { runGuarded([this] { BuildMacroMenu(); }); };
+    connect(MacroEditForm, &TMacroEditForm::macroFilesChanged, this, refill);
+    // The main menu is opened by the menu bar and not from here, so its own signal asks for the
+    // refill. The pop-up is refilled where it is popped up.
+    connect(MacroMenu, &QMenu::aboutToShow, this, refill);
 }
 
 // PPA is declared before environment_, so it is destroyed after it. Clearing the pointer here
@@ -81,22 +110,43 @@
 
 void TMacroHost::BuildMacroMenu() {
     const QStringList files = ListMacroFiles(MacroFolder());
+    // The first call finds the menus without the separator: whatever they hold goes, and the fixed
+    // actions come in. Later calls leave the fixed actions where they are.
+    for (QMenu* menu : {MacroPop, MacroMenu}) {
+        if (menu->actions().contains(fixedItems_.constLast())) continue;
+        menu->clear();
+        menu->addActions(fixedItems_);
+    }
+    // With the entries that stay taken out, macroEntries_ holds just those to be cleared.
+    const QList<QAction*> kept = takeKeptEntries(macroEntries_, files);
     clearMacroEntries();
-    // Both menus get the same fixed actions and then the same entries, so their order matches.
-    for (QMenu* menu : {MacroPop, MacroMenu}) menu->addActions(fixedItems_);
-    for (int i = 0; i < files.size(); ++i) addMacroEntry(files[i], i);
-}
-
-// An entry may be the one whose macro runs now: it goes once the events of
-// the moment are done.
+    macroEntries_ = kept;
+    // Place i holds the entry of file i, or that of a later file, or none. In the last two cases
+    // file i is new and gets its entry there. A kept entry may have changed its place, and its
+    // access key goes with the place. Both menus get the same steps, so their order matches.
+    for (int i = 0; i < files.size(); ++i) {
+        QAction* entry = macroEntries_.value(i);
+        if (entry && macroFileOf(entry) == files[i])
+            entry->setText(MacroEntryCaption(files[i], i));
+        else
+            addMacroEntry(files[i], i);
+    }
+}
+
+// Takes the entries in macroEntries_ out of both menus; the fixed actions and
+// any entry not in the list stay. An entry may be the one whose macro runs
+// now: it goes once the events of the moment are done.
 void TMacroHost::clearMacroEntries() {
-    MacroPop->clear();
-    MacroMenu->clear();
-    for (QAction* entry : std::as_const(macroEntries_)) entry->deleteLater();
+    for (QAction* entry : std::as_const(macroEntries_)) {
+        for (QMenu* menu : {MacroPop, MacroMenu}) menu->removeAction(entry);
+        entry->deleteLater();
+    }
     macroEntries_.clear();
 }
 
-// The file name travels with the entry, so a name that holds "(&" runs too.
+// Makes the entry of `fileName` and puts it at place `index` among the entries.
+// The file name travels with the entry, so a name that holds "(&" runs too,
+// and a later refill knows the entry by it.
 void TMacroHost::addMacroEntry(const QString& fileName, int index) {
     auto* entry = new QAction(MacroEntryCaption(fileName, index), this);
     entry->setData(fileName);
@@ -105,12 +155,18 @@
         QMetaObject::invokeMethod(
             this, [this, fileName] { runGuarded([&] { RunMacroFile(fileName); }); }, Qt::QueuedConnection);
     });
-    macroEntries_.append(entry);
-    MacroPop->addAction(entry);
-    MacroMenu->addAction(entry);
-}
-
-void TMacroHost::ToolButton1Click() { MacroPop->popup(QCursor::pos()); }
+    // The entry that stands at this place now comes after the new one. There is none at the end of
+    // the list, and insertAction appends when it is given nullptr.
+    QAction* next = macroEntries_.value(index);
+    macroEntries_.insert(index, entry);
+    for (QMenu* menu : {MacroPop, MacroMenu}) menu->insertAction(next, entry);
+}
+
+void TMacroHost::ToolButton1Click() {
+    // As with Ctrl+M, the pop-up shows the folder as it is now, not as the last refill found it.
+    BuildMacroMenu();
+    MacroPop->popup(QCursor::pos());
+}
 
 void TMacroHost::PopupAtCaret(const TEditorEx& editor) {
     BuildMacroMenu();
